When a local header marks a size as saturated, the index accepts it without comparing it with the central directory, although the real value usually stands in the ZIP64 extra field of that same header. A damaged large entry can therefore be indexed with two contradictory sizes. For entries without a data descriptor, please have the sizes held in the local ZIP64 extra field checked against the central ones, and refuse a disagreement as a corrupt archive with the existing message about sizes or CRC. Archives whose local header lacks a usable ZIP64 value must still be indexed as today.

For an entry without a data descriptor, `check_local_header` compares the CRC and both sizes with the central values. Each size comparison is guarded by `!= kSaturated32`, so a field of 0xFFFFFFFF is treated as agreeing with anything. The guard itself is right, because that value only says that the size is kept elsewhere. What is missing is the next step: the code never looks in the ZIP64 extra field, so a contradiction stored there goes unnoticed.

Take an entry whose central sizes are 50 compressed and 80 unpacked, whose local size fields are both 0xFFFFFFFF, and whose local ZIP64 field holds 80 and then 51. With a matching CRC, the present condition is false, and the function returns a `Located` whose data range is computed from the central 50. With the check in place, the second value, 51, is compared with 50 and the entry is refused. If the field holds 80 and 50, the entry is accepted as it is now.

The extra field has to be read separately, since the first read covers only the fixed header and the name. I could enlarge that read, but the extra length is known only once the header is decoded, and most entries have no use for those bytes. So I read the extra field only when a size is saturated and the extra length is not zero; other entries cost no additional read. The bytes go into `scratch`, which invalidates `header`. The saturation of each size must therefore be remembered in a boolean before that point.

The place of this read matters. I put it after the bounds check, where `data_end` is known not to exceed `directory_offset`. The extra field then lies before the directory, and an entry that runs out of bounds keeps its present message instead of failing on a read. Its position is `data_offset - extra_length`, which needs no new overflow check. For a header at 100 with a 5-byte name and a 20-byte extra field, the data starts at 155 and the extra field at 135.

An extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and its content, so the ZIP64 block may follow others and the code has to walk them. Within the ZIP64 block the unpacked size comes first. The compressed size follows it at byte 8 when the unpacked size is saturated too. When only the compressed size is saturated, writers may store both sizes or just that one, so I take the second value if the block has at least 16 bytes and the first value otherwise. This avoids refusing a sound archive over a difference in writing habits.

I keep the check to values that are really there. A saturated size with no ZIP64 block, a block too short for the value, or a block length that runs past the extra field is accepted as today. A size of exactly 0xFFFFFFFF can legitimately appear without ZIP64, and turning absence into an error would be a different and stricter rule. Entries with a data descriptor also stay outside the check, because their local sizes may be zero until the descriptor is written.

A mismatch found in the ZIP64 block is the same fault as one found in the 32-bit fields, so it should carry the same text. I move that message into a small helper used by both places, which keeps the wording identical. The install pipeline passes the result of `read_zip_index` on to its manifest check, so it needs no new error case; it simply receives an `archive_corrupt` failure earlier for such an archive.

Tests can use small entries with saturated local fields, so no huge file is needed. They should pin down a matching pair, a wrong unpacked size, a wrong compressed size, and a ZIP64 block placed after another block. They should also cover a compressed size saturated alone, with 8 and with 16 bytes of content, and the accepted cases: no block, a truncated block, and a data descriptor with zeros in the ZIP64 block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "archive/zip/zip_records.hpp"
 
@@ -20,6 +21,9 @@
 // In a local header's size field, this means that the size is kept elsewhere, in the ZIP64 extra
 // field.
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// The id of the ZIP64 block among the blocks of an extra field.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // The bytes an entry occupies: its local header up to the end of its data.
 struct Range {
@@ -39,6 +43,32 @@
 Result<T> to_core(ZipResult<T>&& result) {
     if (!result) return fail(zip_error_to_core(result.error()));
     return std::move(*result);
+}
+
+ZipError sizes_differ() {
+    return ZipError::corrupt("tailles ou CRC différents entre l'en-tête local et le répertoire central");
+}
+
+// Whether the saturated sizes of a local header, as its ZIP64 block gives them, are the central
+// ones. A size that the extra field does not hold is not compared.
+bool zip64_sizes_agree(std::span<const std::uint8_t> extra, const RawEntry& entry, bool unpacked_saturated,
+                       bool compressed_saturated) {
+    // Each block is a 2-byte id, a 2-byte length and the content.
+    while (extra.size() >= 4) {
+        const std::size_t size = le16(extra.data() + 2);
+        if (size > extra.size() - 4) break;
+        if (le16(extra.data()) != kZip64ExtraId) {
+            extra = extra.subspan(4 + size);
+            continue;
+        }
+        const std::uint8_t* content = extra.data() + 4;
+        if (unpacked_saturated && size >= 8 && le64(content) != entry.unpacked_size) return false;
+        // The unpacked size comes first. When it is not saturated, some writers store it all the
+        // same and others leave it out; the length of the block tells which.
+        const std::size_t at = (unpacked_saturated || size >= 16) ? 8 : 0;
+        return !compressed_saturated || size < at + 8 || le64(content + at) == entry.compressed_size;
+    }
+    return true;
 }
 
 // Phase G for one entry: its local header must agree with the central one.
@@ -73,16 +103,19 @@
         return std::unexpected(
             ZipError::corrupt("drapeaux différents entre l'en-tête local et le répertoire central"));
     }
+    bool compressed_saturated = false;
+    bool unpacked_saturated = false;
     // With a data descriptor, the CRC and sizes may be written after the data and left at zero in
     // the header, so the central values are used without this comparison.
     if (!(flags & kFlagDataDescriptor)) {
         const std::uint32_t compressed = le32(header + 18);
         const std::uint32_t unpacked = le32(header + 22);
+        compressed_saturated = compressed == kSaturated32;
+        unpacked_saturated = unpacked == kSaturated32;
         if (le32(header + 14) != entry.crc32 ||
-            (compressed != kSaturated32 && compressed != entry.compressed_size) ||
-            (unpacked != kSaturated32 && unpacked != entry.unpacked_size)) {
-            return std::unexpected(ZipError::corrupt(
-                "tailles ou CRC différents entre l'en-tête local et le répertoire central"));
+            (!compressed_saturated && compressed != entry.compressed_size) ||
+            (!unpacked_saturated && unpacked != entry.unpacked_size)) {
+            return std::unexpected(sizes_differ());
         }
     }
     std::uint64_t data_offset = 0;
@@ -92,6 +125,15 @@
     if (__builtin_add_overflow(entry.local_offset, kLocalHeaderSize + name_length + extra_length, &data_offset) ||
         __builtin_add_overflow(data_offset, entry.compressed_size, &data_end) || data_end > directory_offset) {
         return std::unexpected(ZipError::corrupt("données d'une entrée hors de l'archive"));
+    }
+    // The check above proved that the extra field, which ends where the data starts, lies before
+    // the directory. Its bytes replace the header in scratch, so header is not used from here on.
+    if (extra_length != 0 && (compressed_saturated || unpacked_saturated)) {
+        scratch.resize(extra_length);
+        TRY(read_archive(archive, data_offset - extra_length, scratch));
+        if (!zip64_sizes_agree(scratch, entry, unpacked_saturated, compressed_saturated)) {
+            return std::unexpected(sizes_differ());
+        }
     }
     return Located{data_offset, {entry.local_offset, data_end}};
 }
